The weights behind the node ranking are fixed: the weight table accepts overrides by name, but nothing ever fills it, and the bonus for the user's own country is a constant. Trying another balance of latency, loss and load therefore needs a rebuild. Let whoever starts the program set them through the environment variable NODE_SCORE_WEIGHTS, as comma-separated name=number entries for latency, loss, load and country. An entry without a finite, non-negative number is ignored. With the variable unset, scores stay as they are. ServerSelection::reset should read the variable again, so that tests can cover this.

The score is a weighted sum of three terms, and each weight goes through `weight(name, fallback)`, which consults the `weights` map in `Tables` before it uses the fallback. That map is const and initialised with empty braces, and its comment says that no overrides are set. So the lookup always misses, and 0.5, 0.3 and 0.2 are the only weights a running program can use. The mechanism for overriding is there, but it has no input.

The country bonus is even more rigid. `score` multiplies the result by `kSameCountryFactor`, a constexpr of 0.9, and does not ask `weight` at all. Someone who tunes the ranking will want to adjust this factor together with the three weights, because it scales their sum. I therefore treat it as a fourth name, `country`, with 0.9 as its fallback.

The ranking matters beyond a display list. The relay run takes the front node of `sortByScore`, and the home screen passes the same function on, so a different balance changes which node is chosen. That makes it worth experimenting with on a real network, and a rebuild for each attempt is a poor way to do it.

The obvious alternative is a public setter beside `updateMeasurements`. That needs a declaration in the class and a caller to supply the values, probably with a settings page behind it, which is a lot for a tuning option. An environment variable fits inside the existing table: the initialiser of `weights` reads it, and every score then uses it through the lookup that already exists. The public interface keeps its shape.

I choose one variable, NODE_SCORE_WEIGHTS, rather than one per weight. The four numbers only make sense together, and one string is easy to copy between runs. Its form is a list of `name=number` entries separated by commas, with spaces or tabs allowed around names and numbers. A name that is left out keeps its default, so `latency=0.9` alone is a complete setting.

For an example, I take one node with the terms 0, 0 and 1 for latency, loss and load, and another with 0.25, 0 and 0, both outside the user's country. Today the first scores 0.2 and the second 0.125, so the second ranks ahead, because the lower score is better. With `latency=0.9` the first still scores 0.2, while the second rises to 0.225, so the faster but fully loaded node wins. With the variable unset, both keep the scores they have today.

The country factor can be checked against the example in the comment in `score`. Terms of 0.25, 0.1 and 0.5 give 0.255, and a node in the user's country gets 0.2295. With `country=1` that node scores 0.255 as well, which turns the bonus off. A factor above 1 would hold home nodes back, and I see no reason to forbid that. I do have to reword the comment, since its figures hold only for the default weights.

Bad input must not break the ranking. At present `weight` itself returns the fallback when a stored value is not finite or is negative. I move that test to the place where the text is parsed, so the map holds only usable numbers and `weight` becomes a plain lookup. This also gives repeated names a sensible meaning: the last usable value counts, so `latency=0.7,latency=-1` leaves 0.7 in force instead of falling back to 0.5.

The number has to fill its whole entry. `latency=0.7x`, `latency=` and an entry without an equals sign are skipped, and the other entries still count. A misspelt name is stored but never looked up, so it has no effect. Zero is allowed, because switching a term off is a legitimate experiment. I do not rescale the weights to a sum of 1: multiplying all three by the same positive number does not change the order, and rescaling would make the given numbers hard to recognise in a score.

I parse the number with an `istringstream` that uses the classic locale. `strtod` follows the process's C locale, so on a system with a decimal comma it could stop at the dot in `0.7`. `from_chars` would avoid that too, but its floating-point overloads are missing from some standard libraries still in use. One trap remains in the format itself: someone who writes `latency=0,7` gets a latency weight of 0, because the comma ends the entry and the 7 has no name. The comment on the variable therefore shows numbers written with a dot.

The moment of reading also matters. `Tables` is a function-local static, so the variable is read when the tables are first used, and a change to the environment afterwards has no effect on the scores. That suits a startup option, and it avoids calling `getenv` for every node in every sort. For tests it would be awkward, though, since an earlier test in the same process has probably used the tables already.

`reset` solves this. It clears the three other fields one by one today, and its comment gives the const `weights` member as the reason. Once `weights` is no longer const, `reset` can assign a fresh `Tables{}`, which empties both measurement tables, drops the country and reads the variable again. The static object itself stays in place, so the references returned by `latencies()`, `lossRates()` and `userCountry()` remain valid.

A test should set the variable, call `reset`, store measurements and compare scores for a single override, for all four names, and for `country=1` with a home node. Another should pass a mix of malformed, negative and repeated entries and check that only the usable ones count. A case with the variable unset should pin the present numbers, such as 0.255 and 0.2295. Each test that sets the variable has to unset it and call `reset` again at the end, or the override would leak into the tests after it.

@@ -4,21 +4,75 @@
  * so they must arrive before the sort that should use them. sortByScore first finds the latency
  * range of the given list, then has score place each node within it, so scores from different
  * lists are not comparable.
+ *
+ * The weights of the score can be overridden for a run of the program through the environment
+ * variable NODE_SCORE_WEIGHTS. It is read when the tables are first used and again by reset, so
+ * a change to the environment in between has no effect.
  */
 #include "app/core/services/server_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace selvane::app {
 namespace {
 
+// Holds overrides as name=number entries, for example "latency=0.7,loss=0.2,load=0.1,country=1".
+// A name that is left out keeps its default.
+constexpr const char* kWeightsVariable = "NODE_SCORE_WEIGHTS";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is one number that can serve as a weight: finite and not negative.
+std::optional<double> parseWeight(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The decimal separator is a dot, whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Skips each entry without a usable number and keeps the others. Of several usable entries with
+// the same name, the last one counts.
+std::map<std::string, double> parseWeights(std::string_view text) {
+  std::map<std::string, double> weights;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(trimmed(entry.substr(0, equals)));
+    if (const auto value = parseWeight(trimmed(entry.substr(equals + 1)))) weights[name] = *value;
+  }
+  return weights;
+}
+
+std::map<std::string, double> weightsFromEnvironment() {
+  const char* text = std::getenv(kWeightsVariable);
+  if (text == nullptr) return {};
+  return parseWeights(text);
+}
+
 struct Tables {
   ServerSelection::LatencyMap latencies;
   ServerSelection::LossMap lossRates;
-  // Overrides of the default weights by name; none are set.
-  const std::map<std::string, double> weights{};
+  // Overrides of the default weights by name, each finite and not negative; empty when the
+  // environment sets none.
+  std::map<std::string, double> weights = weightsFromEnvironment();
   std::optional<std::string> userCountry;
 };
 
@@ -27,6 +81,8 @@
   return instance;
 }
 
+// The default of the weight "country", which multiplies the score of a node in the user's country:
+// below 1 it favours such nodes, 1 makes no difference.
 constexpr double kSameCountryFactor = 0.9;
 
 std::string asciiUpper(std::string text) {
@@ -48,8 +104,7 @@
 double ServerSelection::weight(const std::string& name, double fallback) {
   const auto& weights = tables().weights;
   auto it = weights.find(name);
-  if (it == weights.end() || !std::isfinite(it->second) || it->second < 0) return fallback;
-  return it->second;
+  return it == weights.end() ? fallback : it->second;
 }
 
 double ServerSelection::score(const VpnServer& server, int largestLatency, int smallestLatency) {
@@ -69,12 +124,12 @@
   // NaN is tested first because clamp would let it through.
   const double loadTerm = std::isnan(server.load) ? 0.0 : std::clamp(server.load, 0.0, 1.0);
 
-  // For terms 0.25, 0.1 and 0.5 this is 0.125 + 0.03 + 0.1 = 0.255, or 0.2295 in the user's
-  // country.
+  // With the default weights, terms 0.25, 0.1 and 0.5 give 0.125 + 0.03 + 0.1 = 0.255, or 0.2295
+  // in the user's country. Overrides are used as given, without scaling them to a sum of 1.
   double result =
       latencyTerm * weight("latency", 0.5) + lossTerm * weight("loss", 0.3) + loadTerm * weight("load", 0.2);
   const auto& country = tables().userCountry;
-  if (country && *country == asciiUpper(server.countryCode)) result *= kSameCountryFactor;
+  if (country && *country == asciiUpper(server.countryCode)) result *= weight("country", kSameCountryFactor);
   return result;
 }
 
@@ -134,11 +189,10 @@
   return tables().userCountry;
 }
 
-// Cleared field by field, since the const `weights` member makes Tables unassignable.
+// Fresh tables also read the weights from the environment again, so a test can set the variable
+// and then reset.
 void ServerSelection::reset() {
-  tables().latencies.clear();
-  tables().lossRates.clear();
-  tables().userCountry.reset();
+  tables() = Tables{};
 }
 
 }  // namespace selvane::app
